The shared thumbnail cache keeps entries in four sizes, but its tests ask almost entirely for the smallest one. A mistake in the folder, bounds, stale check or background write of a larger size would pass unnoticed, and nothing checks which size is chosen for a given bound. Please extend the cache tests to cover all four sizes: choosing one, reading back, going stale, background writing, folders and permissions, remembered failures, damaged entries, and camera thumbnails that are not stored. Also cover a real sideways picture smaller than the largest sizes. Existing checks must stay.

The cache keeps one entry per picture and size, and `ThumbFlavor` declares four sizes: 128, 256, 512 and 1024. The checks I am looking at nearly all pass `ThumbFlavor::Normal` to `get`. That proves the rules for the 128 entry, but says very little about the other three, although file lists on dense screens and other desktop programs depend on them just as much.

The weakness is easy to show with an imagined mistake. Suppose `XLarge` were mapped to the folder of `Large`. A picture asked for in both sizes would then have two thumbnails fighting over one file, and the second request could be answered with an image of the wrong bound. The present checks on the `Normal` entry's outcome, its text keys and the decode count would all still hold, because none of them asks for `XLarge`.

The choice of a size is a separate gap. `FlavorFor` promises the smallest size whose entries are at least the bound, and `XXLarge` when none is large enough. The interesting inputs are the edges: 128 must give `Normal` and 129 must give `Large`, while 1025 must still give `XXLarge`. An off-by-one there would make lists either blurry or needlessly slow, so I want both ends of each range pinned, together with the folder names that `FlavorName` returns.

I start from one small table, `kSizes`, that holds each flavour with its side and its folder name, in ascending order. The numbers and names are written out literally instead of being derived from the enum or from `FlavorName`. Otherwise the tests would compare the program with itself, and a changed folder name would slip through even though other desktop programs rely on it.

Most of the new cases need the same step, which is to ask for the picture in every size and expect one outcome. I put that into the fixture as `expectEverySize`. For a thumbnail that was made or cached it also checks that the image is side by three quarters of side, and that the head says 4000 x 3000. With the fixture's maker, `XLarge` must therefore come back as 512 x 384. An entry served from the wrong size fails on its dimensions, even if its outcome happens to be right.

A parameterised suite over the flavours would be the obvious alternative. I decide against it because the most valuable checks concern the sizes together: whether they coexist, whether damage to one disturbs another, and whether one failure marker covers them all. A suite that runs each size in its own temporary folder cannot see any of that. Loops with `SCOPED_TRACE` keep the sizes in one cache and still name the failing one.

For staleness, I continue the first test after its fourth decode. One more time change must make every size anew, which brings the count to 8, and a second round must be read back without decoding. A further time change must then invalidate all four current entries, which gives 12. That second change matters, because only then do all four entries exist and match the picture beforehand.

The background writer deserves its own case. If waiting writes were keyed by the picture alone, the second size would replace the first in the queue, and a single-size test could never show it. Asking for all four sizes twice must cost 4 decodes in total. After `FinishWriting`, each entry must be on disk with mode 0600, and a fresh cache must read them all. `modeOf` gives 0 for a missing path, so the mode check also catches an entry that was never written.

With `Store::DecodedOnly`, the present lines show that the `list` cache reads a `Normal` entry written by the `everything` cache, at 3 decodes. I extend that so the other three sizes are still made and still leave no file, which takes the count to 6. This pins that an existing `Normal` entry neither stands in for a larger size nor changes the storing rule.

For the layout, a new test makes every size and checks that each entry has the same file name in its own folder. Each folder must have mode 0700 and hold exactly one file, and each file must have mode 0600. Reading the PNG directly confirms its pixel size and its `Thumb::URI` key, so the check does not depend on the cache's own reading code.

The failure marker is the opposite case: `failurePath` takes only the URI, and the comment there says that one marker covers every flavour. At present only `Normal` is asked for a second time. I ask for all four sizes instead, and the check that follows still expects a single decode. If the marker were consulted per size, the count would rise to 4 and the test would fail. That loop includes `Normal`, so the existing second request is not lost.

Damage should stay local to a size. The test currently ends at 3 decodes with only a `Normal` entry. Asking for all sizes makes the three missing ones, which gives 6. I then break each size's entry in turn with the same unreadable PNG bytes that the test uses already, and expect that size to be made while the other three are cached. Four single repairs bring the count to 10.

The counting maker always fills its box, so it cannot show what happens when the picture is smaller than the size asked for. For that I use the real decoder on the 400 x 300 picture with orientation 6. `Normal` gives 96 x 128 and `Large` gives 192 x 256, but `XLarge` and `XXLarge` must both give 300 x 400, because the upright thumbnail is never enlarged. Such an entry must still count as current on the second request, and `ShownThumbnail` at 80 must give 60 x 80 from every size. A cache that took a small entry for a poor one would decode such pictures on each visit.

The upright test already builds that sideways JPEG inline, so I move the steps into a fixture function, `writeSidewaysPicture`, and call it from both tests. The pixels, the EXIF tag and the target file stay the same. Beyond that, the only support needed is `<algorithm>` for `std::min`, and an opening comment that mentions the sizes. The largest image made is 1024 x 768 in one flat colour, so the extra PNG work should stay modest.

@@ -2,7 +2,9 @@
 // The desktop's shared thumbnail cache: entries read back instead of
 // decoding, made anew when the picture changes, failures remembered, files
 // and folders as the cache's rules say, and the list thumbnail made from an
-// upright entry with the orientation setting on and off.
+// upright entry with the orientation setting on and off. All the sizes the
+// cache keeps are covered, and the choice of one for a bound.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,21 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// One size of the cache: the bound of its entries and the name of its folder.
+struct SizeCase {
+    ThumbFlavor flavor;
+    int side;
+    const char* folder;
+};
+
+// Every size the cache keeps, the smallest first.
+constexpr SizeCase kSizes[] = {
+    {ThumbFlavor::Normal, 128, "normal"},
+    {ThumbFlavor::Large, 256, "large"},
+    {ThumbFlavor::XLarge, 512, "x-large"},
+    {ThumbFlavor::XXLarge, 1024, "xx-large"},
+};
 
 // The picture file's time moved on by a whole number of seconds.
 void touchLater(const fs::path& file, int seconds)
@@ -76,7 +93,49 @@
             return made;
         };
     }
+
+    // Asks for the picture in every size; each one must have this outcome.
+    void expectEverySize(const ThumbnailCache& c, ThumbnailCache::Outcome outcome)
+    {
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(size.folder);
+            const ThumbnailCache::Result r = c.get(picture, size.flavor);
+            EXPECT_EQ(r.outcome, outcome) << r.error;
+            if (outcome == ThumbnailCache::Outcome::Failed)
+                continue;
+            EXPECT_EQ(r.thumbnail.image.size(), QSize(size.side, size.side * 3 / 4));
+            EXPECT_EQ(r.thumbnail.head.storedSize, QSize(4000, 3000));
+        }
+    }
+
+    // Makes the picture a real 400 x 300 JPEG stored sideways (orientation 6).
+    void writeSidewaysPicture()
+    {
+        QImage stored(400, 300, QImage::Format_RGB888);
+        stored.fill(Qt::red);
+        sample::ExifBuilder exif;
+        // 0x0112 is the EXIF Orientation tag.
+        exif.shorts(0, 0x0112, {6});
+        sample::JpegOptions options;
+        options.exifBlock = exif.save();
+        const sample::Bytes bytes = sample::encodeJpeg(stored, options);
+        test::writeFile(picture, std::string(bytes.begin(), bytes.end()));
+    }
 };
+
+// Both ends of each size's range of bounds; a bound above them all takes the largest size.
+TEST_F(ThumbcacheTest, ABoundTakesTheSmallestSizeThatCoversIt)
+{
+    int below = 0;
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.folder);
+        EXPECT_STREQ(FlavorName(size.flavor), size.folder);
+        EXPECT_EQ(FlavorFor(below + 1), size.flavor);
+        EXPECT_EQ(FlavorFor(size.side), size.flavor);
+        below = size.side;
+    }
+    EXPECT_EQ(FlavorFor(below + 1), ThumbFlavor::XXLarge);
+}
 
 // Results are Made on the first get and Cached after it. Another flavour, a later time or another
 // length each cause a new decode.
@@ -108,6 +167,15 @@
     // The recorded length no longer matches, so the entry counts as stale.
     EXPECT_EQ(c.get(picture, ThumbFlavor::Normal).outcome, ThumbnailCache::Outcome::Made);
     EXPECT_EQ(decodes, 4);
+
+    // One change makes the entries of every size stale. The second round starts with all four
+    // of them current.
+    for (const int expected : {8, 12}) {
+        touchLater(picture, 5);
+        expectEverySize(c, ThumbnailCache::Outcome::Made);
+        expectEverySize(c, ThumbnailCache::Outcome::Cached);
+        EXPECT_EQ(decodes, expected);
+    }
 }
 
 TEST_F(ThumbcacheTest, EntriesWrittenInTheBackgroundAreServedUntilTheyAreOnDisk)
@@ -146,6 +214,22 @@
     EXPECT_EQ(decodes, 3);
 }
 
+// Entries of one picture in several sizes wait side by side: none takes another's place, and all
+// of them reach the disk.
+TEST_F(ThumbcacheTest, EverySizeIsWrittenInTheBackground)
+{
+    const ThumbnailCache background(root, counting(), ThumbnailCache::Store::Everything,
+                                    ThumbnailCache::Writing::InBackground);
+    expectEverySize(background, ThumbnailCache::Outcome::Made);
+    expectEverySize(background, ThumbnailCache::Outcome::Cached);
+    ThumbnailCache::FinishWriting(std::chrono::seconds(30));
+    // A missing entry would give mode 0.
+    for (const SizeCase& size : kSizes)
+        EXPECT_EQ(modeOf(background.entryPath(FileUri(picture), size.flavor)), 0600u) << size.folder;
+    expectEverySize(cache(), ThumbnailCache::Outcome::Cached);
+    EXPECT_EQ(decodes, 4);
+}
+
 // A thumbnail marked fromExif is not written under Store::DecodedOnly, so each get decodes again.
 // A cache built without a Store argument writes it, and the DecodedOnly cache then reads that
 // entry.
@@ -168,6 +252,16 @@
     EXPECT_EQ(everything.get(picture, ThumbFlavor::Normal).outcome, ThumbnailCache::Outcome::Made);
     EXPECT_EQ(list.get(picture, ThumbFlavor::Normal).outcome, ThumbnailCache::Outcome::Cached);
     EXPECT_EQ(decodes, 3);
+
+    // The entry serves its own size alone, and the other sizes are still not stored.
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.folder);
+        const bool stored = size.flavor == ThumbFlavor::Normal;
+        EXPECT_EQ(list.get(picture, size.flavor).outcome,
+                  stored ? ThumbnailCache::Outcome::Cached : ThumbnailCache::Outcome::Made);
+        EXPECT_EQ(fs::exists(list.entryPath(FileUri(picture), size.flavor)), stored);
+    }
+    EXPECT_EQ(decodes, 6);
 }
 
 // An entry lives under normal/, named by the hex MD5 of the file URI plus .png. The entry file has
@@ -199,6 +293,29 @@
     EXPECT_EQ(png.text("Thumb::Size").toLongLong(), static_cast<long long>(st.st_size));
 }
 
+// The entries of one picture share their file name and differ by folder. The rules for modes, keys
+// and temporary files hold in each folder.
+TEST_F(ThumbcacheTest, EverySizeHasItsOwnFolder)
+{
+    const ThumbnailCache c = cache();
+    expectEverySize(c, ThumbnailCache::Outcome::Made);
+    const std::string uri = FileUri(picture);
+    const fs::path name = c.entryPath(uri, ThumbFlavor::Normal).filename();
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.folder);
+        const fs::path folder = root / size.folder;
+        const fs::path entry = folder / name;
+        EXPECT_EQ(c.entryPath(uri, size.flavor), entry);
+        ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(entry), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        const QImage png = QImageReader(QString::fromStdString(entry.string()), "png").read();
+        EXPECT_EQ(png.size(), QSize(size.side, size.side * 3 / 4));
+        EXPECT_EQ(png.text("Thumb::URI").toStdString(), uri);
+    }
+}
+
 TEST_F(ThumbcacheTest, UriEscapesAllButThePathCharacters)
 {
     // Characters a path may hold stay as they are, and every other byte is percent-encoded. Each
@@ -220,7 +337,7 @@
     EXPECT_NE(first.error.find("damaged"), std::string::npos);
     // failurePath takes only the URI, so one marker covers every flavour.
     EXPECT_TRUE(fs::exists(c.failurePath(FileUri(picture))));
-    EXPECT_EQ(c.get(picture, ThumbFlavor::Normal).outcome, ThumbnailCache::Outcome::Failed);
+    expectEverySize(c, ThumbnailCache::Outcome::Failed);
     EXPECT_EQ(decodes, 1);
 
     failing = false;
@@ -249,6 +366,20 @@
     ASSERT_TRUE(other.save(QString::fromStdString(entry.string()), "png"));
     EXPECT_EQ(c.get(picture, ThumbFlavor::Normal).outcome, ThumbnailCache::Outcome::Made);
     EXPECT_EQ(decodes, 3);
+
+    // Damage in one size leaves the entries of the other sizes in use.
+    for (const SizeCase& size : kSizes)
+        c.get(picture, size.flavor);
+    EXPECT_EQ(decodes, 6) << "only the three missing sizes are made";
+    for (const SizeCase& damaged : kSizes) {
+        SCOPED_TRACE(damaged.folder);
+        test::writeFile(c.entryPath(FileUri(picture), damaged.flavor), "\x89PNG\r\n\x1a\n broken");
+        for (const SizeCase& size : kSizes)
+            EXPECT_EQ(c.get(picture, size.flavor).outcome,
+                      size.flavor == damaged.flavor ? ThumbnailCache::Outcome::Made
+                                                    : ThumbnailCache::Outcome::Cached) << size.folder;
+    }
+    EXPECT_EQ(decodes, 10);
 }
 
 // A real 400 x 300 picture stored sideways (orientation 6): the entry stands
@@ -256,15 +387,7 @@
 // keys is completed from the picture's head.
 TEST_F(ThumbcacheTest, EntriesStandUprightAndListThumbnailsFollowTheSetting)
 {
-    QImage stored(400, 300, QImage::Format_RGB888);
-    stored.fill(Qt::red);
-    sample::ExifBuilder exif;
-    // 0x0112 is the EXIF Orientation tag.
-    exif.shorts(0, 0x0112, {6});
-    sample::JpegOptions options;
-    options.exifBlock = exif.save();
-    const sample::Bytes bytes = sample::encodeJpeg(stored, options);
-    test::writeFile(picture, std::string(bytes.begin(), bytes.end()));
+    writeSidewaysPicture();
 
     const ThumbnailCache c(root);
     // Pass 0 decodes and pass 1 reads the entry, and both must give the same head and image size.
@@ -304,6 +427,32 @@
     EXPECT_EQ(r.outcome, ThumbnailCache::Outcome::Cached);
     EXPECT_EQ(r.thumbnail.head.storedSize, QSize(400, 300));
     EXPECT_EQ(r.thumbnail.head.orientation, 6);
+}
+
+// The same sideways picture in every size: reduced for the sizes below its
+// 400 pixels, kept at its own size for those above, and current either way.
+TEST_F(ThumbcacheTest, ASizeLargerThanThePictureDoesNotEnlargeIt)
+{
+    writeSidewaysPicture();
+    const ThumbnailCache c(root);
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.folder);
+        const int longer = std::min(size.side, 400);
+        for (const auto outcome : {ThumbnailCache::Outcome::Made, ThumbnailCache::Outcome::Cached}) {
+            const ThumbnailCache::Result r = c.get(picture, size.flavor);
+            ASSERT_EQ(r.outcome, outcome) << r.error;
+            EXPECT_EQ(r.thumbnail.image.size(), QSize(longer * 3 / 4, longer));
+            EXPECT_EQ(r.thumbnail.head.storedSize, QSize(400, 300));
+            EXPECT_EQ(r.thumbnail.head.orientation, 6);
+
+            // The list thumbnail is the same whichever size it comes from.
+            QImage list;
+            QSize shown;
+            ShownThumbnail(r.thumbnail, 80, list, shown);
+            EXPECT_EQ(list.size(), QSize(60, 80));
+            EXPECT_EQ(shown, QSize(300, 400));
+        }
+    }
 }
 
 // The camera's thumbnail serves without a cache lookup when it covers the
